When a shell exists but its main plane is missing or not at index 0 of the plane list, a room hides the problem. Init returns silently, SetPicture and SetBackgroundColor act on another plane or lose the colour, and the destructor's assertion doesn't say where the main plane is. Please have these places explain in the debug output what is wrong and what it means for the room. Teardown should also stop deleting debug texts that the main plane no longer lists, since they may already be gone, and report them instead. Running without a shell must stay quiet.

The room relies on one rule about the shell: index 0 of the plane list is expected to be the main plane. It reaches that plane in two ways, through pMainPlane in MainPlane and through planes.At(0) in BottomPlane. While the rule holds, both give the same plane. Once it is broken, Init prepares one plane while SetPicture and SetBackgroundColor act on another, and neither setter mentions it.

Init is the worst place for silence. With a shell but a null pMainPlane it returns at once, so the picture is never set and the main plane is never shown. The result is an empty screen with no hint why. SetBackgroundColor has a similar gap: when the list is empty the colour is simply dropped. The picture is better off, because SetPicture stores it in m_nPicture and Init uses it later.

The destructor does check the rule, but its assertion text only repeats the expression. It doesn't distinguish a null main plane, a main plane that is absent from the list and a main plane that stands at another index. These cases end differently. If the main plane is listed at a wrong index, the loop still works down to it. If it is null or absent, the loop stops at one remaining plane, and that plane stays alive after the room without anyone being told.

There is a second weakness in the debug text cleanup. The destructor calls m_oTexts.Delete, ignores the result and then deletes the text in every case. Delete returns -1 when the text is not in the list. Init creates these texts through AddText on the main plane, and the plane owns what its lists hold, so an unlisted text has probably been deleted together with the plane's features. Deleting it again would be a double delete. I therefore use the return value: when the main plane exists and does not list the text, I report that and only clear the global. The cost is a possible leak if somebody unlisted a text that is still alive, which is far milder than heap corruption. Without a main plane there is no list to ask, so the text is deleted as before.

For the plane problems I want one small helper next to MainPlane and BottomPlane. It takes the name of the function and the consequence for the room, and it says nothing when there is no shell or when the main plane is at index 0. Otherwise it writes one of three messages, depending on whether the main plane is null, absent or misplaced, together with the number of planes. Keeping this in one function means that the callers cannot describe the same state in different words.

I considered using Assert everywhere. Assert can open a message box when the ShowAsserts setting is on, and a setter or Init that suddenly opens a box is more intrusive than the problem deserves. DebugPrintf is already used in the destructor and is enough here. The existing assertion keeps its exact text, and the detail follows it as a separate line. I also considered making BottomPlane return pMainPlane, but that would change which plane is affected in the broken state. The aim is to make the fault visible, not to choose a different plane.

Take a list of three planes with the main plane at index 1. Today SetBackgroundColor(10, 20, 30) colours the plane at index 0 and reports nothing. Afterwards the same plane gets the colour, and the debug output says that kivRoom::SetBackgroundColor found the main plane at index 1 of 3 planes and that the colour goes to the plane at index 0. With an empty list and a null main plane, the same call does nothing today; afterwards it reports no main plane, 0 planes in the list, and a lost colour.

For teardown, take a null main plane and two planes in the list. The assertion fires, the plane at index 1 is deleted and the other one stays. The new lines describe the state once before the loop and once after it, where the consequence is that the plane at index 0 outlives the room. If the list is empty after the loop, the second report is skipped, because there is no such plane.

Two cases must stay quiet. Running without a shell is a supported mode, so the helper returns first when KIVshell is null. Calling SetPicture before any plane exists is also legitimate, since the number is kept for Init, so SetPicture returns before the check when there is no bottom plane. If the main plane is still missing when Init runs, Init reports it.

Tests should pin down each of the three messages, the silence without a shell and the silence with a correct list. They should also check that the setters still act on the plane at index 0 when the order is wrong. For the texts, a useful case empties the main plane's features before the room is deleted and then expects the global to be null, one report and no second delete, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * event, Doit steps the script and then the planes, and the destructor takes the scene down. A new
  * room makes itself current as soon as it is constructed. Planes sit in the shell's list, where
  * index 0 is expected to be the main plane; the debug texts are globals that Init creates and the
- * destructor deletes. Without a shell, events and planes are skipped.
+ * destructor deletes. Without a shell, events and planes are skipped; with one, the room reports a
+ * main plane that is missing or not at index 0 to the debug output.
  */
 #include "kivlib/kivroom.h"
 
@@ -29,6 +30,27 @@
 kivPlane* MainPlane() { return KIVshell ? KIVshell->pMainPlane : nullptr; }
 kivPlane* BottomPlane() { return KIVshell ? KIVshell->planes.AtAs<kivPlane>(0) : nullptr; }
 
+// Writes to the debug output where the main plane is when it is not at index 0: function names the
+// member that noticed, consequence says what it means for the room. Silent when all is well and
+// when there is no shell.
+void ReportMainPlane(const char* function, const char* consequence) {
+  if (!KIVshell) return;
+  const kivList& planes = KIVshell->planes;
+  const kivPlane* main = KIVshell->pMainPlane;
+  if (!main) {
+    DebugPrintf("kivRoom::%s: no main plane, %d planes in the list; %s.\n", function, planes.Size(),
+                consequence);
+    return;
+  }
+  const int index = planes.IndexOf(main);
+  if (index == -1)
+    DebugPrintf("kivRoom::%s: the main plane is not among the %d planes in the list; %s.\n", function,
+                planes.Size(), consequence);
+  else if (index != 0)
+    DebugPrintf("kivRoom::%s: the main plane is at index %d of %d planes; %s.\n", function, index,
+                planes.Size(), consequence);
+}
+
 kivText* AddDebugText(kivPlane* plane, int font, int width, int x, int y, int justification) {
   kivText* text = plane->AddText(nullptr, -1, "", font, width, 15, x, y, 9999, justification, -1);
   text->SetBackgroundColor(192, 192, 192);
@@ -49,14 +71,19 @@
                          &g_apoMouseTexts[2]}) {
     if (!*text) continue;
     // The plane's list gives up the text before it is deleted, so DeleteAllFeatures below does not
-    // meet a dangling pointer.
-    if (main) main->m_oTexts.Delete(*text);
-    delete *text;
+    // meet a dangling pointer. A text the plane no longer lists may have been deleted with the
+    // plane's features already, so it is only forgotten.
+    if (main && main->m_oTexts.Delete(*text) == -1)
+      DebugPrintf("kivRoom::~kivRoom: a debug text is not in the main plane's list; not deleted.\n");
+    else
+      delete *text;
     *text = nullptr;
   }
   if (KIVshell) {
-    if (KIVshell->planes.At(0) != KIVshell->pMainPlane)
+    if (KIVshell->planes.At(0) != KIVshell->pMainPlane) {
       Assert("(kivPlane *)KIVshell->planes.At(0) == KIVshell->pMainPlane", __FILE__, __LINE__);
+      ReportMainPlane("~kivRoom", "the plane order is broken");
+    }
     // Each plane's destructor takes it out of the list.
     while (KIVshell->planes.Size() > 1) {
       // Index 1 is deleted until one plane is left. The main plane is passed over if it stands
@@ -65,6 +92,9 @@
       if (plane == KIVshell->pMainPlane) plane = KIVshell->planes.At(0);
       delete plane;
     }
+    // The plane left over is the main plane, unless that was missing from the list.
+    if (!KIVshell->planes.IsEmpty())
+      ReportMainPlane("~kivRoom", "the plane at index 0 outlives the room");
     if (main) main->DeleteAllFeatures();
   }
   SetScript(nullptr);
@@ -75,6 +105,8 @@
 
 void kivRoom::Init() {
   kivPlane* main = MainPlane();
+  // Reported here as well as at teardown, so the cause of an empty or wrong screen is known early.
+  ReportMainPlane("Init", main ? "later background changes will miss it" : "the room shows nothing");
   if (!main) return;
   main->SetDragBarHeight(0);
   main->Show();
@@ -189,9 +221,16 @@
 void kivRoom::SetPicture(int view) {
   // Stored as well, so a picture chosen before there is a plane is still shown by Init.
   m_nPicture = view;
-  if (kivPlane* bottom = BottomPlane()) bottom->SetPicture(view, 0);
+  kivPlane* bottom = BottomPlane();
+  if (!bottom) return;
+  ReportMainPlane("SetPicture", "the picture goes to the plane at index 0");
+  bottom->SetPicture(view, 0);
 }
 
 void kivRoom::SetBackgroundColor(int red, int green, int blue) {
-  if (kivPlane* bottom = BottomPlane()) bottom->SetBackgroundColor(red, green, blue);
-}
+  kivPlane* bottom = BottomPlane();
+  // Unlike the picture, the colour is not stored, so without a plane it is lost.
+  ReportMainPlane("SetBackgroundColor",
+                  bottom ? "the colour goes to the plane at index 0" : "the colour is lost");
+  if (bottom) bottom->SetBackgroundColor(red, green, blue);
+}
